LoopbackBoard believes whatever the panel's connection delivers. Each run of eight received bytes counts as a frame, and only the command byte decides whether it is a query or a command. A damaged frame is therefore timed as a click, and one stray byte shifts every later frame, so queries are counted as commands too. The reader should accept only frames with the right header and a correct checksum, and find its place again after bad bytes. Arrival times must not include the checking. Otherwise the benchmark can report a latency for a click that never arrived intact.

ReadFrames collects bytes from recv into a RelayFrame until it holds eight of them, sets filled back to 0, takes the time and then looks at frame[2]. If that byte is RELAY_CMD_QUERY, the query count goes up. Otherwise the frame belongs to the queue of command arrival times that the comment at the top of the file describes. Nothing compares byte 0 with the header or byte 7 with the checksum, so any eight bytes qualify as a frame.

TCP preserves the order of the bytes but carries no message boundaries, so the reader has to find them itself. Today it does so purely by counting from the start of the connection. That works as long as the panel sends nothing but whole, correct frames. If the panel ever writes one byte too many or too few, the count is wrong from then on, and the loop has no means of noticing or recovering. A benchmark is exactly where such a fault should surface as a missing command, not as a plausible number.

Take an on command for channel 3, which is 55 01 12 00 00 00 03 6B in hexadecimal, with one stray 00 in front of it. The present loop fills its buffer with 00 55 01 12 00 00 00 03. Byte 2 is 01, which is not the query code 10, so this counts as a command, and 6B stays behind in the stream. If a status query follows, 55 01 10 00 00 00 00 66, the next buffer is 6B 55 01 10 00 00 00 00. Byte 2 is 01 again, so the query is also taken for a command, and WaitQuery would not learn of it.

With the header and checksum checked, the first buffer is rejected because it starts with 00. The search finds 55 at index 1, moves seven bytes to the front, and the next recv asks for the one byte still missing. That byte is 6B, the frame is now correct, and it is sorted as a command. The query after it starts at index 0 of an empty buffer, has 10 in byte 2 and raises the query count. One stray byte therefore costs one extra recv and no frame.

The second case is damage without a shift, for example the same command ending in 6C. The present code accepts it, because byte 7 plays no part in the decision. The new check computes 6B, finds 6C and rejects the candidate. There is no second 55 among bytes 1 to 7, so nothing is kept and the buffer starts empty. A caller blocked in WaitCommand then keeps waiting for a correct command, and gets the negative time-out result if none arrives in time.

On a rejected candidate I don't want to discard all eight bytes. That would handle the damaged frame, but after a stray byte it would throw away seven bytes of a correct frame and leave the reader just as misaligned as before. Closing the connection on the first bad byte would be simple too, but then a single fault would end the whole benchmark run. Moving on to the next 0x55 keeps every byte that can still begin a frame, which is what recovery needs.

The value 0x55 can also occur inside a frame, so the search must not trust the header alone. Suppose a set-all command with parameter 0x55 arrives with a wrong checksum: 55 01 13 00 00 00 55 BF, where the last byte should be BE. The bytes 55 BF are kept. Six bytes of the following on command complete the candidate 55 BF 55 01 12 00 00 00, whose checksum would be 7C and not 00. It is rejected as well, the search stops at index 2, and the real command is complete after two more bytes. An 8-bit checksum can match by chance on a wrong alignment, but that is far less likely than today's unconditional acceptance.

The buffer can stay exactly one frame long. The search always begins at index 1, so at most seven bytes remain after a rejection and the length passed to recv never becomes zero. For the same reason one full buffer never holds two frames, and no inner loop is needed to drain it. The kept bytes can overlap their destination, so memmove is the right call here and memcpy would not be.

The time has to be taken as soon as the buffer is full, before the check as well as before the lock. The existing comment only speaks of the mutex, so it needs to cover both. Rejected candidates simply discard their time. A frame completed after a realignment gets the time of the recv that delivered its last byte, which is the same meaning a frame in step has today.

RelayFrame.h already offers RELAY_FRAME_HEADER and RelayChecksumOk, so I use those and don't repeat the sum here. RelayChecksumOk ignores the header, hence the separate comparison. The benchmark probably links the relay frame code already, but that has to be checked. I leave the address and the command code unexamined, because the goal is to recognise intact frames and not to decide which commands a board supports. The two helpers need no access to the object, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

A test should connect a plain socket to Port and write the bytes above. After a stray 00, the command must make WaitCommand return a non-negative time once, and the query behind it must satisfy WaitQuery. A command ending in 6C must yield a negative result until a correct one follows. The set-all case with 55 in its parameter deserves its own check, as does a correct frame written in two pieces, since accumulation across recv calls has to keep working.

@@ -1,14 +1,42 @@
 /*
  * Plays one board on loopback: the constructor binds and listens on a system-chosen port, Accept
- * takes one connection and starts a reader thread, and the reader sorts each full frame into a
+ * takes one connection and starts a reader thread, and the reader sorts each intact frame into a
  * query count or a queue of command arrival times, both guarded by one mutex and signalled on one
  * condition variable that WaitCommand and WaitQuery block on.
+ *
+ * A frame is intact when it starts with the header byte and its checksum is right. Anything else is
+ * neither counted nor timed: the reader moves on to the next header byte it holds and tries again
+ * from there, so stray or damaged bytes do not shift the frames that follow them.
  */
 #include "LoopbackBoard.h"
 
 #include "BenchClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+
+namespace {
+
+// True when the eight bytes start with the header and end with the right checksum. The address
+// and the command are not examined.
+bool IsIntactFrame(const RelayFrame& frame) {
+    return frame[0] == RELAY_FRAME_HEADER && RelayChecksumOk(frame);
+}
+
+// For a full buffer that is not an intact frame: moves the bytes from the next header byte on to
+// the front and returns how many they are, 0 when there is no further header byte. The search
+// starts behind byte 0, so at least one byte is always dropped.
+std::size_t KeepFromNextHeader(RelayFrame& frame) {
+    std::uint8_t* const end = frame.data() + frame.size();
+    std::uint8_t* const start = std::find(frame.data() + 1, end, RELAY_FRAME_HEADER);
+    const std::size_t kept = static_cast<std::size_t>(end - start);
+    // The two ranges may overlap, which memmove allows.
+    std::memmove(frame.data(), start, kept);
+    return kept;
+}
+
+} // namespace
 
 LoopbackBoard::LoopbackBoard() {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -63,10 +91,13 @@
 }
 
 void LoopbackBoard::ReadFrames() {
+    // Exactly one frame long, so a full buffer is one candidate and never holds the start of a
+    // second frame behind an intact one.
     RelayFrame frame{};
     std::size_t filled = 0;
     for (;;) {
-        // recv may return part of a frame, so bytes accumulate until the frame is full.
+        // recv may return part of a frame, and a rejected candidate may leave bytes at the front,
+        // so new bytes go behind those already held until the buffer is full.
         int n = ::recv(m_client, reinterpret_cast<char*>(frame.data() + filled),
                        static_cast<int>(frame.size() - filled), 0);
         if (n <= 0)
@@ -74,9 +105,15 @@
         filled += static_cast<std::size_t>(n);
         if (filled < frame.size())
             continue;
+        // The time is taken before checking and locking so that neither the checksum nor waiting
+        // for the mutex adds to it.
+        const double at = NowUs();
+        if (!IsIntactFrame(frame)) {
+            // A header byte further on may begin a real frame whose rest is still to come.
+            filled = KeepFromNextHeader(frame);
+            continue;
+        }
         filled = 0;
-        // The time is taken before locking so waiting for the mutex does not add to it.
-        const double at = NowUs();
         std::lock_guard lock(m_mutex);
         if (frame[2] == RELAY_CMD_QUERY)
             ++m_queries;
